The factory preset test that loads every preset and compares the parameters with the table can pass for values that were never loaded. Each preset goes into a fresh instance that already sits at the defaults, so a parameter the table omits matches whether or not loading touched it. The check that trigSolo is left alone only tries the "on" state. A category without a preset list, or a state block that is too short, makes the test read invalid memory instead of failing. Loading mistakes should show up as ordinary test failures that name the preset and the parameter.

The weakness is in the starting point of the comparison. For each preset the present code builds a new TorvekAudioProcessor, sets trigSolo to 1, calls readState and then compares every float row with the table. Nothing moves the float parameters before the read, so they still hold whatever a new instance gives them, which should be their spec defaults.

The expected value for a row that the table omits is spec.defaultValue. The test therefore compares a default with a parameter that was already at its default. The comment says that such a parameter must load at its spec default, but the comparison cannot separate a value that was loaded from one that was never written. The same holds for a row that the table lists at its default value.

Take a percent row with a linear range from 0 to 1 and a default of 0.5, omitted by the table, and suppose readState skips that row. Under the present lines the instance starts at 0.5, readState leaves it there, expected is 0.5 and EXPECT_NEAR passes. If the same row starts at 0 instead, actual is 0 and expected is 0.5. The difference of 0.5 is far above the tolerance of 0.0001, so the mistake is reported.

Starting from one end alone is not enough, because a preset value may lie exactly at that end. If the expected value is 0 and the row starts at 0, a skipped row passes again. I therefore load each preset twice, into one instance whose float parameters start at normalised 0 and another where they start at 1. No value sits at both ends, so a skipped row is wrong in at least one of the two loads.

I considered starting each row at the end farther from its expected value, which valueToNormalised would allow. That needs only one load per preset, but it brings the inverse mapping into the set-up, and the test would then rely on more of the code around the parameters. Two fixed starts are easier to read and cost one more processor per preset, which is acceptable for a table of factory presets.

Loading all the presets in turn into one instance would also move the parameters off their defaults. However, what it catches would depend on the order and the values of neighbouring presets, and two neighbours that share a value would hide a skipped row. The comment above the probe instance already argues for new processors so that nothing carries over. I keep that property and extend the comment to say where the parameters start.

The trigSolo check has a similar gap. It sets the parameter to 1 and expects 1 after the read, which catches a reader that switches solo off. A reader that always switches solo on passes, because 1 is what the test expects. If trigSolo takes the same start value as the float rows, the first load begins at 0 and expects 0, so that reader fails there, while the second load keeps the present case.

The starting position deserves a check of its own. If a parameter ignored setValueNotifyingHost, the test would quietly fall back to comparing defaults with defaults. The helper that moves the float rows therefore expects getValue to be within 0.001 of the requested end. That tolerance leaves room for rounding when a row's mapping converts to its unit and back, and it is still tiny beside the full range of 1.

The trigger lock is the one thing that could make this stricter start fail for a good reason. While it is set, reading a state leaves the four trigger parameters alone. A new processor has trigLock false and the test never sets it, so the trigger rows must load like the others. The lock byte check on each preset stays where it is.

Two other places can break the run instead of reporting a failure. The pointer from getArray on a category's "presets" is used at once in presets->size(). A category without that list gives a null pointer, so the test dereferences null. An ASSERT_NE that prints the category's name stops the test cleanly and says which entry is wrong.

The other place is the read of byte 80. stripHeader decides from the header and the size, so a shorter file whose header states its own size correctly can still be accepted. With a block of 60 bytes, the present code reads index 80, which is outside the block. An ASSERT_EQ on 81 bytes before that read turns this into a normal failure. The number agrees with the comment beside the read, which already speaks of 81 bytes left after the 16-byte header.

With the loop over the two starts, the row loop would sit four loops deep, with the table lookup and the percent scaling inside it. I move that work into small functions next to the fixture: one gives the expected value of a row, one moves the float rows, and one compares them with the table. The arithmetic stays the same. An omitted value still means the spec default, a percent value is still divided by 100, and the tolerance is still 0.0001 times the larger of 1 and the expected magnitude.

The failure messages have to tell the two loads apart, otherwise a row that fails only from one end would be puzzling. A second SCOPED_TRACE inside the inner loop names the end the load started from, below the existing trace with the category and preset names. The row name still follows each EXPECT_NEAR, so a failure gives the preset, the start and the parameter.

The whole change is confined to test code, so the processor, the preset files and the table are unaffected. What it pins down is that a factory preset determines every float parameter regardless of the settings in place before it, and that it leaves solo alone whether solo was off or on. That is what a user relies on when changing presets after turning some knobs. I have not run it, so the stricter starts still have to be confirmed against the full set of presets.

@@ -26,6 +26,55 @@
         juce::var parsed;
         EXPECT_TRUE (juce::JSON::parse (table.loadFileAsString(), parsed).wasOk());
         return parsed;
+    }
+
+    // The value, in the row's unit, that a preset of the table must load for a float row.
+    float expectedValue (const juce::var& preset, const ParameterSpec& spec)
+    {
+        const auto stored = preset["values"][juce::Identifier (spec.name)];
+
+        // A parameter the table omits must load at its spec default.
+        if (stored.isVoid())
+            return spec.defaultValue;
+
+        // Percent parameters are written in the table on a 0 to 100 scale, so 50 becomes 0.5
+        // here. Other units are taken as written.
+        return (float) (double) stored / (juce::String (spec.unit) == "%" ? 100.0f : 1.0f);
+    }
+
+    // Puts every float parameter at one normalised value, and checks that it went there: a
+    // parameter that stayed at its default could not show whether a preset loads it.
+    void moveFloatParametersTo (const TorvekAudioProcessor& processor, float normalised)
+    {
+        for (int row = 0; row < numParameters; ++row)
+        {
+            const auto& spec = parameterSpecs[(size_t) row];
+
+            if (! spec.isFloat())
+                continue;
+
+            auto& parameter = processor.parameterAt (row);
+            parameter.setValueNotifyingHost (normalised);
+            EXPECT_NEAR (parameter.getValue(), normalised, 1.0e-3f) << spec.name;
+        }
+    }
+
+    // Compares every float parameter with the value the table gives the preset.
+    void expectTableValues (const TorvekAudioProcessor& processor, const juce::var& preset)
+    {
+        for (int row = 0; row < numParameters; ++row)
+        {
+            const auto& spec = parameterSpecs[(size_t) row];
+
+            if (! spec.isFloat())
+                continue;
+
+            const float expected = expectedValue (preset, spec);
+            const float actual = normalisedToValue (row, processor.parameterAt (row).getValue());
+            // The tolerance is relative above 1: an expected 2000 allows 0.2, while anything up
+            // to 1 in magnitude allows 0.0001.
+            EXPECT_NEAR (actual, expected, 1.0e-4f * juce::jmax (1.0f, std::abs (expected))) << spec.name;
+        }
     }
 
     // Each test gets its own temporary roots. SetUp creates the product folder first and then
@@ -122,14 +171,16 @@
     const auto* categories = parsed["categories"].getArray();
     ASSERT_NE (categories, nullptr);
 
-    // This instance only lends its library for reading files. Each preset is then loaded into a
-    // new processor, so nothing carries over from the previous preset.
+    // This instance only lends its library for reading files. Each preset is then loaded into new
+    // processors, so nothing carries over from the previous preset. Their parameters are moved
+    // first, because a new processor already holds the defaults that many presets ask for.
     TorvekAudioProcessor probe (nullptr, folders.roots());
     auto& library = probe.getPresetLibrary();
 
     for (int k = 0; k < categories->size(); ++k)
     {
         const auto* presets = (*categories)[k]["presets"].getArray();
+        ASSERT_NE (presets, nullptr) << (*categories)[k]["name"].toString();
 
         for (int j = 0; j < presets->size(); ++j)
         {
@@ -142,36 +193,28 @@
             // the header. On success the block holds only the state.
             ASSERT_TRUE (PresetFileFormat::stripHeader (*bytes, 0));
 
-            TorvekAudioProcessor processor (nullptr, folders.roots());
-            // trigSolo is set before reading and checked after, which shows that loading a preset
-            // leaves that parameter as it was.
-            processor.parameterAt (Param::trigSolo).setValueNotifyingHost (1.0f);
-            processor.readState (bytes->getData(), (int) bytes->getSize(), true);
+            // In a shorter block the read of byte 80 would be out of bounds.
+            ASSERT_EQ (bytes->getSize(), 81u);
 
             // Byte 80 is the last of the 81 bytes left once the 16-byte header is gone.
             EXPECT_EQ (static_cast<const std::uint8_t*> (bytes->getData())[80], 0) << "presets carry no lock";
-            EXPECT_EQ (processor.parameterAt (Param::trigSolo).getValue(), 1.0f);
-
-            for (int row = 0; row < numParameters; ++row)
+
+            // The preset is loaded once from the low ends of the ranges and once from the high
+            // ends. No value sits at both, so a parameter that the preset fails to load is wrong
+            // in at least one of the two.
+            for (const float start : { 0.0f, 1.0f })
             {
-                const auto& spec = parameterSpecs[(size_t) row];
-
-                if (! spec.isFloat())
-                    continue;
-
-                // A parameter the table omits must load at its spec default.
-                const auto stored = preset["values"][juce::Identifier (spec.name)];
-                float expected = spec.defaultValue;
-
-                // Percent parameters are written in the table on a 0 to 100 scale, so 50 becomes
-                // 0.5 here. Other units are taken as written.
-                if (! stored.isVoid())
-                    expected = (float) (double) stored / (juce::String (spec.unit) == "%" ? 100.0f : 1.0f);
-
-                const float actual = normalisedToValue (row, processor.parameterAt (row).getValue());
-                // The tolerance is relative above 1: an expected 2000 allows 0.2, while anything
-                // up to 1 in magnitude allows 0.0001.
-                EXPECT_NEAR (actual, expected, 1.0e-4f * juce::jmax (1.0f, std::abs (expected))) << spec.name;
+                SCOPED_TRACE (start > 0.0f ? "loaded from the high ends" : "loaded from the low ends");
+
+                TorvekAudioProcessor processor (nullptr, folders.roots());
+                moveFloatParametersTo (processor, start);
+                // trigSolo is set before reading and checked after, off and on, which shows that
+                // loading a preset leaves that parameter as it was.
+                processor.parameterAt (Param::trigSolo).setValueNotifyingHost (start);
+                processor.readState (bytes->getData(), (int) bytes->getSize(), true);
+
+                EXPECT_EQ (processor.parameterAt (Param::trigSolo).getValue(), start);
+                expectTableValues (processor, preset);
             }
         }
     }
